The load order check's own advice tells players to add a line to plugins.txt by hand. If that line goes slightly wrong, the check only says that the file does not list the .esl, although the player can see the name there. This happens with a space after the star or after the name, a doubled star, a "#" still in front, or the .esl ending left out. When the plugin is not listed but the file holds such a line, the report, including --json, should quote the line, say what is wrong with it, and advise correcting it. Which plugins count as enabled must not change.

StateInLoadOrder skips lines that start with "#", takes one leading "*" off the others, and compares everything that remains with the plugin's name, ignoring ASCII letter case. That comparison is strict about anything else on the line. A space between the star and the name, a space after the name or a second star makes the comparison fail, and the state stays PluginState::absent.

CheckLoadOrder then words absent as "does not list", and its advice is to add the line "*" plus the name to the file. That is poor help for someone who has already followed this advice and made a small slip. They open plugins.txt, see the plugin's name in it, and conclude that the checker is wrong. The information needed to explain the mismatch is in the text the function already holds, but nothing looks for it.

One way out would be to make StateInLoadOrder tolerant and trim blanks before comparing. I reject that, because it would change the verdict: the check would report a plugin as enabled on the strength of a line that the present rules do not accept, and a false "enables" is worse than a terse "does not list". So the comparison stays as it is, and I look for the faulty line separately, once the strict reading has found nothing. A short comment beside the comparison points to that second search, so that nobody later loosens the first one to get the same effect.

The search, FindNearMiss, strips any leading run of "#", "*", spaces and tabs, and any trailing spaces and tabs, and compares the rest with the plugin's name. It also accepts the name without its ending, except on "#" lines, because a note consisting of just the mod's name is more likely a heading than a disabled entry. I do not accept a different ending such as .esp, since that could be another plugin's real entry, and advising the player to overwrite it would do harm. The first matching line is enough, because correcting one line solves the problem.

Take Example as the plugin name, so that esl is "Example.esl", and a file whose one line is "* Example.esl". At present the star comes off, " Example.esl" differs from the name in length, and the finding ends at "does not list Example.esl." With the change that sentence still comes first, then the finding quotes "* Example.esl" and says that it has spaces, tabs or signs besides one * and the name. The advice says to change that line to *Example.esl instead of adding another. For "*Example" the fault is that the line leaves out the file ending, and for "#*Example.esl" it is that the line is a note, since it starts with #.

The search runs only when the state is absent. If the plugin is listed without its star, "lists, but does not enable," already describes the situation, and a second quoted line would only distract. This condition also keeps the fault texts truthful: a line that is exactly the name, or exactly a star and the name, would have given another state, so a line that holds the whole name and is not a note must contain something extra.

The advice keeps its routes through the mod manager and the game's menu, and only the part about editing by hand varies. Without a near miss, the assembled sentence is the same text as today. The JSON facts gain a near_miss member only when such a line exists. Quoting the line is safe for the output, because a match can consist only of the name, or the name without its ending, plus those signs and blanks, so no undecodable bytes from elsewhere in the file get in.

Tests should pin the three fault texts with one line each, and check that the status is still Status::problem in all of them. They should also cover a file with no similar line, where line and advice must equal today's wording and near_miss must be missing, and a file with both a bare "Example.esl" and a "* Example.esl", which must still be reported as listed but not enabled. A "# Example" heading alone should produce no near miss.

@@ -1,6 +1,10 @@
 // The load order, plugins.txt: the script extender loads a plugin's
 // translations only for the plugins that it enables, the lines that start
 // with "*". Mod Organizer 2 hands the game its profile's plugins.txt.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,7 @@
             }
             const bool enabled = line.starts_with('*');
             // The game takes plugin names in any letter case, as Windows does.
+            // Nothing else is forgiven here: FindNearMiss explains such lines.
             if (SameIgnoringAsciiCase(enabled ? line.substr(1) : line, plugin)) {
                 state = enabled ? PluginState::enabled : PluginState::disabled;
             }
@@ -32,6 +37,40 @@
 
 namespace Checker::details
 {
+    namespace
+    {
+        // A line that looks meant for the plugin, but does not list it.
+        struct NearMiss
+        {
+            std::string line;
+            std::string_view fault;  // what is wrong, to follow "it"
+        };
+
+        // For a plugin that is absent from the load order: the first line
+        // that names it among stray signs and blanks, or without its ending.
+        std::optional<NearMiss> FindNearMiss(std::string_view pluginsTxt, std::string_view plugin)
+        {
+            const std::string_view stem = plugin.substr(0, plugin.rfind('.'));
+            std::optional<NearMiss> found;
+            ForEachLine(pluginsTxt, [&](std::string_view line) {
+                const std::size_t first = line.find_first_not_of("#* \t");
+                if (found || first == std::string_view::npos) {
+                    return;
+                }
+                const std::string_view name = line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+                const bool note = line.starts_with('#');
+                if (SameIgnoringAsciiCase(name, plugin)) {
+                    found = NearMiss{ std::string(line), note ? "is a note, since it starts with #" :
+                                                                "has spaces, tabs or signs besides one * and the name" };
+                } else if (!note && SameIgnoringAsciiCase(name, stem)) {
+                    // A note with the bare name is more likely a heading.
+                    found = NearMiss{ std::string(line), "leaves out the file ending" };
+                }
+            });
+            return found;
+        }
+    }
+
     Finding CheckLoadOrder(const std::optional<Path>& pluginsTxt)
     {
         const std::string esl = fmt::format("{}.esl", PluginName);
@@ -56,10 +95,17 @@
         finding.status = Status::problem;
         finding.line = fmt::format("Load order: {} {} {}.", Shown(*pluginsTxt),
                                    state == PluginState::disabled ? "lists, but does not enable," : "does not list", esl);
-        finding.advice = fmt::format("Enable {0} in the load order: tick it in your mod manager's plugin list, or in "
-                                     "the game's main menu under Mods, Load Order; or add the line *{0} to {1}. The "
+        std::string byHand = fmt::format("add the line *{} to {}", esl, Shown(*pluginsTxt));
+        const auto miss = state == PluginState::absent ? FindNearMiss(*text, esl) : std::nullopt;
+        if (miss) {
+            finding.facts.add("near_miss", miss->line);
+            finding.line += fmt::format(" The line \"{}\" there does not count: it {}.", miss->line, miss->fault);
+            byHand = fmt::format("change the line \"{}\" in {} to *{}", miss->line, Shown(*pluginsTxt), esl);
+        }
+        finding.advice = fmt::format("Enable {} in the load order: tick it in your mod manager's plugin list, or in "
+                                     "the game's main menu under Mods, Load Order; or {}. The "
                                      "script extender loads the translations only for enabled plugins.",
-                                     esl, Shown(*pluginsTxt));
+                                     esl, byHand);
         finding.effect = "The plugin starts and rewrites both paths, but the warning shows a bare key such as "
                          "$BRWK_Msg00{Main Quest} instead of a sentence.";
         return finding;
